The read-exchange test stores every report as handled on the UI thread without looking, so delivery on the wrong thread would go unnoticed there. The test should check the actual thread for each report, while still reading the receive buffer during the Identified report.

Window's constructor installs a handler that compares QThread::currentThread() with the thread the Window is created on, and stores the result in onUiThread. The read-exchange test needs extra work inside the Identified report, so it replaces window.bridge with a bridge whose handler pushes {code, arg, true}. The third field is then a constant instead of an observation, although this test is about a real exchange reporting through the bridge.

The cause is that Window offers no way to run something inside a report without giving up its own recording. I could repeat the thread comparison in the test's lambda, but then two handlers would have to stay in step. I prefer an optional onReport callback on Window, which the one handler calls after it has recorded the report. RecordingTarget already has a member of that name for the same purpose. The test then keeps the bridge that Window creates and sets only the callback that reads link.ReceiveBuffer()[3].

Take an Identified report with argument 26 that is wrongly handled on the exchange thread. Today it is stored as {Identified, 26, true}, and the checks on code, argument and buffer can still pass. With the shared handler it is stored as {Identified, 26, false}, and a check of onUiThread over window.got fails. When the same report is handled on the UI thread, the entry is {Identified, 26, true} as before, and typeInBuffer still becomes 26.

An empty std::function must not be called, so the handler tests onReport first; a Window without a callback records just what it does today. The callback has to be set before StartExchange so that no report can miss it. It still runs within the handler, and a synchronous report returns only once handled, so the buffer is read while the exchange thread waits. The existing comparisons of codes, argument and device type stay, and the thread check comes on top of them. std::function also calls for the functional header.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,13 +37,18 @@
 struct Window {
     QObject object;
     std::vector<Delivered> got;
+    // Runs inside each report's handler, once the report is in got; may be empty. Set it before
+    // the first report is sent.
+    std::function<void(ExchangeReport code, int arg)> onReport;
     std::shared_ptr<ReportBridge> bridge;
 
     Window() {
         QThread* const ui = QThread::currentThread();
-        // The handler captures this, so got is only valid while the Window lives.
+        // The handler captures this, so got and onReport are only valid while the Window lives.
         bridge = ReportBridge::create(&object, [this, ui](ExchangeReport code, int arg) {
             got.push_back({code, arg, QThread::currentThread() == ui});
+            if (onReport)
+                onReport(code, arg);
         });
     }
 };
@@ -155,13 +161,11 @@
         tesmira::test::PeerThread device(pty, {{10, 0, tesmira::test::kReply26}});
         Window window;
         int typeInBuffer = -1;
-        // The bridge is replaced so that the handler can read the receive buffer while the
-        // exchange thread is held in the Identified report.
-        window.bridge = ReportBridge::create(&window.object, [&](ExchangeReport code, int arg) {
-            window.got.push_back({code, arg, true});
+        // Reads the receive buffer while the exchange thread is held in the Identified report.
+        window.onReport = [&](ExchangeReport code, int) {
             if (code == ExchangeReport::Identified) // the reply is there while the thread waits
                 typeInBuffer = link.ReceiveBuffer()[3];
-        });
+        };
         QVERIFY(link.StartExchange(ExchangeMode::Read, window.bridge));
         QVERIFY(waitUntil([&] { return window.got.size() == 3; }));
         QVERIFY(waitUntil([&] { return !link.ExchangeRunning(); }));
@@ -170,6 +174,9 @@
         QCOMPARE(window.got[2].code, ExchangeReport::Identified);
         QCOMPARE(window.got[2].arg, 26);
         QCOMPARE(typeInBuffer, 26);
+        // The exchange ran on its own thread, yet each report was handled on the window's.
+        for (const Delivered& report : window.got)
+            QVERIFY(report.onUiThread);
     }
 
     void exitWhileAnExchangeWaitsNeitherHangsNorCrashes() {
